The session tests check resends and failed exchanges only for a few single commands, so a payment or a cash-in booked twice after a lost reply would pass unnoticed. I want retries pinned across a whole receipt plus a cash-in, with the same paper and counters as an undisturbed run. Please also cover a line that echoes, frames arriving byte by byte or after noise, a reconnect in mid-frame, hang-up, echo-reply and counted faults, default wait gaps, decimal command codes, the accepted limits of error and status faults, and refusals leaving the receipt untouched.

The point of this session layer is that a host can send a frame again after a failed exchange without the device acting twice. The end of the lost-reply test pins this for one closing, where the roll keeps a single receipt. A payment or a cash-in is just as sensitive, because both move money, and a second execution would leave wrong sums behind. I want the tests to state the rule for a sequence of requests and not just for one command at a time.

My approach is to compare a disturbed bench with an undisturbed one. The undisturbed bench receives six frames: the opening, the sale, the payment, the closing, a cash-in of 10 and a read of the cash counters. Its answers and its roll become the expectation. The disturbed bench receives the same frames with one fault, and a frame whose answer differs from the reference is sent once more. At the end both rolls must be equal.

The alternative is a table of expected reply bytes for each combination of command and fault. That would repeat the status bytes and the counter layout many times without saying anything new about retries. Comparing two devices hides one danger, though: both could be wrong in the same way. I therefore pin the reference itself where the values are known. The payment answers R2.60, the closing answers 1,0000001, and two printouts are on the roll.

The faults fall into two groups that need opposite handling. With nak, drop, echo and hang-up the device does not act, so the resend must be carried out as a fresh request. With silence, bad-checksum, wrong-seq and echo-reply the device has acted, so the resend must return the kept answer. Eight faults on five commands give 40 runs. Each run must need exactly one resend, which also proves that the fault really fired and that its count ran out.

Take 0x35:silence*1 as an example. The payment frame carries 5.00 against a sale of 2.40, and the first send returns an empty string. The second send must return the same bytes as the reference, with R2.60 as data. If the device paid again, the answer would probably differ, and the paper would differ as well. With 0x46:silence*1 the counters read at the end is the useful witness, since a deposit booked twice changes its answer.

I call ResetLine before each resend. After a hang-up the host has to reconnect anyway, and ResetLine only clears the pending bytes, so the kept answer must survive it. This makes the silence case slightly stricter too, because the resend then behaves like one that arrives on a new connection. The reset cannot hide a leftover half frame in this test, because the frames here are always sent whole.

The rule has a limit that deserves its own test: a frame counts as a repeat only when it matches the request directly before it. If a status request comes between two identical sale frames, the second sale is new. Two sales at 1.20 must therefore total 2.40, and the journal must show the second one without the repeat marker. Without this check, a device that remembered older frames would still satisfy the retry test.

A line that echoes needs a session setting, and TDaisy currently passes only faults and the clock offset to TBench. TBench already accepts TEmuSettings as its last argument, so I extend the constructor with a defaulted parameter, and the present constructions keep their meaning. On such a line the same frames must come back in front of the reference answer, for the first send as well as for the resend. The roll must again match the undisturbed one.

The fault table already fixes wait-inside=1/40 and leaves 0x31:nak without effect on a status request. I add the forms a rule may also take. 90:nak has to refuse the status request because 90 is 0x5A in decimal. wait=2 without a gap has to give pauses of 0, 100 and 100 milliseconds, and wait-inside=1 has to use the same default of 100 around its wait byte.

Echo-reply and hang-up do not fit that table well. For echo-reply I compare the joined bytes with the request followed by the clean reply, since the division into chunks is not what matters. Hang-up is a flag on the chunk, which the pairs of delay and bytes cannot express, so it gets a direct check. A nak*2 rule must refuse twice and then let the third identical frame through.

For the stream, the present check reads only the clock from the second of two joined replies, so I also compare the first reply with a clean one. A fresh bench then receives the status frame one byte per read. Chunks advances the time by 10 ms for each read, and the frame is ten bytes long, so the whole frame stays well under the stale limit of 300 ms. Nothing may go out before the last byte, and Idle must report false until then.

Other bytes in front of a frame must be dropped, and a half frame must vanish when the connection is new, even when it is only moments old. I avoid testing a gap of exactly 300 ms, because that would pin a comparison nobody depends on. After the refused frame with the bad checksum, the intact frame with the same sequence byte 0x24 must be answered and journaled as a normal request.

Two existing tests become sharper without losing a check. In the refusal loop I verify that the roll is empty and that a following status request shows the receipt open only where Before opened one. This goes ahead of the branch for the cash-out case, so that case is covered too. In the test with the echoed reply, sending the sale again must still return the kept reply, and a second echo must be ignored as well.

Finally, the rejected rules define limits from the outside only. A check that refused too much would pass today. From the inside, error=1 must show as 0x81 and error=127 as 0xFF in status byte 3. status=0.0 turns the first idle byte from 0x80 into 0x81, and status=5.6 turns the last one from 0xB8 into 0xF8. I use bit 6 there because bit 7 is always set and would prove nothing.

@@ -33,8 +33,9 @@
   int Seq = 0x21;
   // The offset is in seconds against the computer's clock. A bench built with 300 reads five
   // minutes ahead.
-  explicit TDaisy(std::vector<std::string> faults = {}, std::int64_t offset = 0)
-      : TBench(&emulator::CreateDaisyDevice, kDaisy, std::move(faults), offset) {}
+  // The settings choose what the session does beyond the family's rules, such as a line that echoes.
+  explicit TDaisy(std::vector<std::string> faults = {}, std::int64_t offset = 0, emulator::TEmuSettings settings = {})
+      : TBench(&emulator::CreateDaisyDevice, kDaisy, std::move(faults), offset, settings) {}
   // Data travels as raw bytes, so callers convert Cyrillic text with Ansi first.
   std::string Ask(int command, const std::string& data = "") { return Send(ClassicRequest(++Seq, command, data)); }
   // A receipt with one sale of 2 x 1.20, paid with 5.00 in cash, not yet closed.
@@ -46,6 +47,18 @@
     Ask(0x35, "\n\tP5");
   }
 };
+
+// The frames of a small piece of work: the receipt of SellBread with its closing, a cash-in of
+// 10.00 and a read of the cash counters. Each frame has its own sequence byte, so only a frame sent
+// again on purpose is a repeat.
+std::vector<std::string> ReceiptAndCashIn() {
+  return {ClassicRequest(0x30, 0x30, "1,1,"),
+          ClassicRequest(0x31, 0x31, Ansi("Хляб\nбял\tА1.20*2")),
+          ClassicRequest(0x32, 0x35, "\n\tP5"),
+          ClassicRequest(0x33, 0x38),
+          ClassicRequest(0x34, 0x46, "10"),
+          ClassicRequest(0x35, 0x46)};
+}
 
 TEST(DaisySession, ReportsNumbersStatusAndClock) {
   TDaisy daisy({}, 300);
@@ -126,6 +139,21 @@
   EXPECT_EQ(ClassicReplyData(daisy.Ask(0x71)), "0000002");
   ASSERT_EQ(daisy.Roll.size(), 2u);
   EXPECT_NE(daisy.Roll[1].find("Мляко"), std::string::npos);
+}
+
+TEST(DaisySession, OnlyTheRequestJustBeforeCountsAsRepeated) {
+  TDaisy daisy;
+  const std::string sale = ClassicRequest(0x31, 0x31, "X\tA1.20");
+  daisy.Send(ClassicRequest(0x30, 0x30, "1,1,"));
+  daisy.Send(sale);
+  // Another request comes in between, so the same sale frame is a second sale.
+  daisy.Send(ClassicRequest(0x32, 0x5A));
+  daisy.Send(sale);
+  EXPECT_EQ(daisy.Journal.back(), "seq=31 cmd=31 data=580941312E3230");
+  daisy.Send(ClassicRequest(0x33, 0x38));
+  ASSERT_EQ(daisy.Roll.size(), 1u);
+  // Two sales at 1.20 make 2.40.
+  EXPECT_NE(daisy.Roll[0].find("2.40"), std::string::npos) << daisy.Roll[0];
 }
 
 TEST(DaisySession, RefusesWithStatusBits) {
@@ -154,6 +182,9 @@
     for (const auto& [command, data] : c.Before) daisy.Ask(command, data);
     std::string reply = daisy.Ask(c.Command, c.Data);
     std::string status = ClassicReplyStatus(reply);
+    // A refusal prints nothing and leaves the receipt as it was: open only where Before opened it.
+    EXPECT_TRUE(daisy.Roll.empty()) << c.Name;
+    EXPECT_EQ(BitSet(ClassicReplyStatus(daisy.Ask(0x5A)), 2, 3), !c.Before.empty()) << c.Name;
     if (c.Byte < 0) {
       EXPECT_EQ(ClassicReplyData(reply).substr(0, 2), "F,") << c.Name;
       continue;
@@ -196,6 +227,10 @@
       {"0x5A:wait-inside=1/40", {{0, clean.substr(0, half)}, {40, "\x16"}, {40, clean.substr(half)}}},
       {"split=30", {{0, clean.substr(0, half)}, {30, clean.substr(half)}}},
       {"0x31:nak", {{0, clean}}},  // another command: untouched
+      {"90:nak", {{0, "\x15"}}},   // 0x5A written in decimal
+      // Without a gap in the rule the wait bytes are 100 ms apart.
+      {"wait=2", {{0, "\x16"}, {100, "\x16"}, {100, clean}}},
+      {"wait-inside=1", {{0, clean.substr(0, half)}, {100, "\x16"}, {100, clean.substr(half)}}},
   };
   for (const TCase& c : cases) {
     TDaisy daisy({c.Fault});
@@ -217,6 +252,25 @@
   EXPECT_TRUE(BitSet(ClassicReplyStatus(reply), 2, 1));
   EXPECT_EQ(ClassicReplyData(reply), "a,b");
   EXPECT_EQ(chosen.Journal[0], "seq=22 cmd=5A data= faults=0x5A:status=2.1,0x5A:data=a,b");
+
+  // The request comes back first and the usual reply follows it.
+  TDaisy echoing({"0x5A:echo-reply"});
+  EXPECT_EQ(echoing.Send(status), status + clean);
+
+  // A hang-up sends no bytes and closes the connection; the device answers on the next one.
+  TDaisy hangingUp({"0x5A:hang-up*1"});
+  const std::vector<emulator::TOutChunk> last = hangingUp.Chunks(status);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().Bytes, "");
+  EXPECT_TRUE(last.back().HangUp);
+  hangingUp.Device->ResetLine();
+  EXPECT_EQ(hangingUp.Send(status), clean);
+
+  // "*2" refuses two requests and lets the third through.
+  TDaisy refusingTwice({"0x5A:nak*2"});
+  EXPECT_EQ(refusingTwice.Send(status), "\x15");
+  EXPECT_EQ(refusingTwice.Send(status), "\x15");
+  EXPECT_EQ(refusingTwice.Send(status), clean);
 }
 
 TEST(DaisySession, RefusedOrLostRequestsLeaveNoTraceButLostRepliesDo) {
@@ -249,6 +303,54 @@
   EXPECT_EQ(daisy.Roll.size(), 1u);
 }
 
+TEST(DaisySession, OneFailedExchangeChangesNeitherPaperNorCounters) {
+  const std::vector<std::string> frames = ReceiptAndCashIn();
+  // An undisturbed device gives the answers and the paper that each disturbed one is held to.
+  TDaisy reference;
+  std::vector<std::string> answers;
+  for (const std::string& frame : frames) answers.push_back(reference.Send(frame));
+  EXPECT_EQ(ClassicReplyData(answers[2]), "R2.60");
+  EXPECT_EQ(ClassicReplyData(answers[3]), "1,0000001");
+  // The receipt and the cash slip; reading the counters prints nothing.
+  ASSERT_EQ(reference.Roll.size(), 2u);
+
+  for (const char* command : {"0x30:", "0x31:", "0x35:", "0x38:", "0x46:"}) {
+    // The first four faults keep the device from acting, so the resend is carried out. With the
+    // other four it has acted, so the resend gets the kept answer.
+    for (const char* action : {"nak*1", "drop*1", "echo*1", "hang-up*1", "silence*1", "bad-checksum*1", "wrong-seq*1",
+                               "echo-reply*1"}) {
+      const std::string fault = std::string(command) + action;
+      SCOPED_TRACE(fault);
+      TDaisy daisy({fault});
+      int resends = 0;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (daisy.Send(frames[i]) == answers[i]) continue;
+        ++resends;
+        // The resend comes on a new connection, which a hang-up makes necessary.
+        daisy.Device->ResetLine();
+        EXPECT_EQ(daisy.Send(frames[i]), answers[i]) << "request " << i;
+      }
+      // The fault hit one request, once.
+      EXPECT_EQ(resends, 1);
+      EXPECT_EQ(daisy.Roll, reference.Roll);
+    }
+  }
+}
+
+TEST(DaisySession, AnswersBehindTheEchoOfTheLine) {
+  emulator::TEmuSettings settings;
+  settings.Echo = true;
+  TDaisy daisy({}, 0, settings);
+  TDaisy reference;
+  for (const std::string& frame : ReceiptAndCashIn()) {
+    const std::string answer = reference.Send(frame);
+    EXPECT_EQ(daisy.Send(frame), frame + answer);
+    // A resend is echoed as well and still gets the kept answer.
+    EXPECT_EQ(daisy.Send(frame), frame + answer);
+  }
+  EXPECT_EQ(daisy.Roll, reference.Roll);
+}
+
 TEST(DaisySession, CutsRequestsOutOfTheStream) {
   TDaisy daisy;
   const std::string status = ClassicRequest(0x22, 0x5A);
@@ -257,6 +359,9 @@
   // Each reply frame starts with byte 0x01, so searching from offset 1 finds the second reply. Its
   // data is the clock.
   EXPECT_EQ(ClassicReplyData(both.substr(both.find('\x01', 1))), "05-03-24 14:07:09");
+  // The first reply is the one that the status request gets on its own.
+  const std::string clean = TDaisy().Send(status);
+  EXPECT_EQ(both.substr(0, clean.size()), clean);
 
   // A leftover half frame from long ago does not swallow the next request.
   daisy.Device->Feed(status.substr(0, 5), 1000);
@@ -271,6 +376,30 @@
   bad[5] = '\x31';
   EXPECT_EQ(daisy.Send(bad), "\x15");
   EXPECT_EQ(daisy.Journal.back(), "rejected frame=" + emulator::HexBytes(bad));
+  // The intact frame with the same sequence byte is then a fresh request.
+  EXPECT_EQ(daisy.Send(ClassicRequest(0x24, 0x5A)),
+            emutest::ClassicReply(0x24, 0x5A, ClassicReplyData(clean), ClassicReplyStatus(clean)));
+  EXPECT_EQ(daisy.Journal.back(), "seq=24 cmd=5A data=");
+
+  // One byte per read, 10 ms apart: the device waits for the last byte and then answers.
+  TDaisy slow;
+  for (std::size_t i = 0; i + 1 < status.size(); ++i) {
+    EXPECT_EQ(slow.Send(status.substr(i, 1)), "") << "byte " << i;
+    EXPECT_FALSE(slow.Device->Idle()) << "byte " << i;
+  }
+  EXPECT_EQ(slow.Send(status.substr(status.size() - 1)), clean);
+  EXPECT_TRUE(slow.Device->Idle());
+
+  // Bytes that belong to no frame are dropped in front of a request.
+  TDaisy noisy;
+  EXPECT_EQ(noisy.Send("AT\r\n" + status), clean);
+
+  // A new connection drops the half frame of the old one, however recent it is.
+  TDaisy reconnected;
+  EXPECT_EQ(reconnected.Send(status.substr(0, 5)), "");
+  reconnected.Device->ResetLine();
+  EXPECT_TRUE(reconnected.Device->Idle());
+  EXPECT_EQ(reconnected.Send(status), clean);
 }
 
 TEST(DaisySession, DoesNotActOnItsOwnReplyEchoedBack) {
@@ -281,6 +410,9 @@
   // The echoed reply gets no answer at all.
   EXPECT_EQ(daisy.Send(reply), "");
   EXPECT_EQ(daisy.Journal.back(), "echo of the last reply ignored");
+  // The sale stays the last request: sent again it gets the kept reply, whose echo is ignored too.
+  EXPECT_EQ(daisy.Send(ClassicRequest(daisy.Seq, 0x31, "X\tA1")), reply);
+  EXPECT_EQ(daisy.Send(reply), "");
   daisy.Ask(0x38);
   // A total of 1.00 proves the sale of X at 1 was counted once, even though its reply came back as
   // a well-formed frame.
@@ -296,6 +428,17 @@
     emulator::TDeviceSetup setup;
     EXPECT_THROW(emulator::TEmuDevice(emulator::CreateDaisyDevice(setup), plan), emulator::EFaultRuleError) << fault;
   }
+
+  // Rules at the inner edge of those limits are taken and show in the status. Bit 7 is always set,
+  // so bit 6 stands for the last byte.
+  TDaisy firstBit({"status=0.0"});
+  EXPECT_EQ(ClassicReplyStatus(firstBit.Ask(0x5A)), emutest::Bytes({0x81, 0x80, 0x80, 0x80, 0x80, 0xB8}));
+  TDaisy lastByte({"status=5.6"});
+  EXPECT_EQ(ClassicReplyStatus(lastByte.Ask(0x5A)), emutest::Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0xF8}));
+  TDaisy lowestError({"error=1"});
+  EXPECT_EQ(static_cast<unsigned char>(ClassicReplyStatus(lowestError.Ask(0x5A))[3]), 0x81);
+  TDaisy highestError({"error=127"});
+  EXPECT_EQ(static_cast<unsigned char>(ClassicReplyStatus(highestError.Ask(0x5A))[3]), 0xFF);
 }
 
 }  // namespace
